Pressing the button on a species' icon or name in the fish list gives no sign of which entry the press applies to. Make that entry's icon box stand out while it is held, and return it to normal on release, so users can see what they are about to toggle.

`OnHover` already keeps track of the entry under a held button in `hovered` and `inEntryArea`, and calls `RepaintItems` when either changes. `PaintEntry` does not use that state when it frames the icon box: the inner frame is always 0xFFFFFF, so the held entry looks like its neighbours. Colouring that inner frame is the smallest visible cue. It needs no extra room in the row, and it works for an icon in colour, a grey icon or an empty black box. I choose 0x0080FF, which is orange as a COLORREF and distinct from both the black outer frame and the usual white.

The order in `OnHover` matters. At present it repaints first and stores the new entry afterwards. If `RepaintItems` paints immediately, the frame would be drawn around the previous entry. I therefore compute whether anything changed, store the new state, and only then reset `holdCount` and repaint. The hold count still restarts at -1 under the same condition.

`OnItemRelease` needs care as well. `ToggleEntry` probably repaints while `hovered` is still set, and after a held toggle the release does not call it at all. Either way the orange frame could remain. The release therefore remembers whether an entry was marked, clears the state, and repaints if so. I leave the colour independent of `addDecision`, because that value can change while the pointer stays on the same entry, and such a change does not trigger a repaint.

Take a press on entry A with `area` true. Today A's inner frame is 0xFFFFFF; afterwards it is 0x0080FF until release, then 0xFFFFFF again. Dragging from A to B moves the orange frame to B. If the entry is found but `area` is false, the frame stays white, as it does for null entries. A test should pin the frame pixel during a press, after a drag, and after release both with and without a held toggle.

@@ -220,13 +220,15 @@
             addDecision = 1;
     }
     // Moving onto another entry, or into or out of its area, restarts the hold count at -1, so the
-    // next toggle needs one more repeat; the items are repainted.
-    if (entry != hovered || int32_t(area) != inEntryArea) {
+    // next toggle needs one more repeat. The new state is stored before the items are repainted,
+    // because the painting marks the held entry.
+    const bool changed = entry != hovered || int32_t(area) != inEntryArea;
+    hovered = entry;
+    inEntryArea = area;
+    if (changed) {
         holdCount = -1;
         RepaintItems();
     }
-    hovered = entry;
-    inEntryArea = area;
 }
 
 void FishListView::OnItemPress(int x, int y)
@@ -262,7 +264,9 @@
 
 void FishListView::OnItemRelease(int, int)
 {
-    // A short click toggles on release; after a held toggle the release only clears the state.
+    // A short click toggles on release; after a held toggle the release only clears the state and
+    // the held entry's mark.
+    const bool marked = hovered && inEntryArea;
     if (hovered && !toggled)
         ToggleEntry();
     hovered = nullptr;
@@ -270,6 +274,8 @@
     addDecision = 0;
     toggled = 0;
     holdCount = 0;
+    if (marked)
+        RepaintItems();
 }
 
 void FishListView::OnItemDoubleClick(int x, int y)
@@ -316,7 +322,9 @@
     const int boxLeft = left + c.markerWidth + 6;
     const RECT box {boxLeft, top, boxLeft + c.iconWidth + 4, top + c.iconHeight + 4};
     Frame(dc, box, 0);
-    Frame(dc, RECT {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 0xFFFFFF);
+    // The entry held down on its icon or name has an orange inner frame instead of the white one.
+    const bool held = entry && entry == hovered && inEntryArea;
+    Frame(dc, RECT {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, held ? 0x0080FF : 0xFFFFFF);
     const RECT icon {boxLeft + 2, top + 2, boxLeft + 2 + c.iconWidth, top + 2 + c.iconHeight};
     if (entry && (entry->icon || entry->picture)) {
         // Icons are in colour only with the own-list option (bit 1) and the species in the tank;
